The check for brackets and quotation marks without a partner often blames the wrong marks. An unclosed quotation mark inside parentheses gets both parentheses reported, and an unclosed inner bracket gets the outer pair reported too. A quotation that continues on a new line with a fresh opening mark is reported, although that is normal in fiction. Languages such as Polish, Czech and Swedish are judged by English quotation marks, so correct text is flagged. Report the marks that really lack a partner, judge these languages by their own marks, and accept a quotation and a bracket that overlap.

The present unpairedBrackets keeps one stack, open, for brackets and quotation marks together. A closing mark counts as closing only if the innermost entry of that stack is its opener. Otherwise, unless it is also an opening mark of the language, it is reported as UNPAIRED_BRACKET and the stack stays as it was. When the text ends, each bracket still on the stack is reported, while quotation marks still open are left alone, as the comment above the function promises.

These two halves work against each other. An opening quotation mark that is never closed stays on top of the stack and hides every bracket below it. Take the English text (see “Intro) now. The parenthesis is at position 0, the quotation mark at 5 and the closing parenthesis at 11. At 11 the top of the stack is the quotation mark, so position 11 is reported, and at the end position 0 is reported as well. That makes two findings on a correct pair, caused by a mark the rule deliberately does not report.

Brackets do the same to each other. In (a [b) c the only mark without a partner is the square bracket, but today all three marks are reported, because the closing parenthesis does not look past the square bracket.

The second problem is the repeated opener. If a quotation mark opens while the same mark is innermost, the earlier one is reported. The comment says that a quotation running on into the next paragraph leaves its mark open, but the usual way to write that is to open the next paragraph with the mark again. For “One. followed by a line break and “Two.” the second opener is at position 6, and the code reports position 0, so the convention that the comment wants to spare is the one that gets flagged.

The third problem is pairsFor. It knows German and French, and every other language falls into the last branch with the English pair. In the Polish „Tak” the low mark is unknown, so the closing mark at position 4 is reported. Swedish opens and closes with the same high mark, so ”Ja” yields a finding at 0 and another at 3. Czech closes with the mark that English opens with, so a second quotation in a Czech paragraph makes the closing mark of the first one look like an abandoned opener.

I considered keeping the single stack and letting a closing mark search downwards in it. That repairs the first example, but it forces a decision about the entries passed on the way. If they are discarded, “see (note” more) loses its parenthesis and produces two findings where there is one today. Two stacks avoid that question, because brackets and quotation marks then never unseat each other. A quotation and a bracket that overlap each find their partner, and this text gives no finding. That is a visible change, and I think it is right for a rule about marks without a partner.

Among brackets I want to stay strict. A closing bracket takes the nearest opener of its own shape, and any bracket opened after that opener has no partner and is reported. So (a [b) c gives one finding, on the square bracket. For (a [b) c] the present code reports the two parentheses at 5 and 0, whereas the new code reports the square brackets at 3 and 8. The nesting error still shows up with two findings, only on the inner pair.

German needs care, since “ closes „ but also opens the English-style pair. In „Er sagte (“ja”) gut“ the mark inside the parenthesis must open, although the innermost open quotation mark is „. Today this works because the parenthesis is on top of the shared stack. With separate stacks I have to compare positions: a mark that can open closes the innermost quotation only if no bracket still open was opened after it. The same condition guards the report for a repeated opener, so “a (“b”) c” stays silent as it does now.

For the continued quotation I look only at where the new opener stands. If nothing but spaces or tabs separates it from a line break, a carriage return, a paragraph separator or the start of the text, it continues the earlier quotation and replaces it on the stack without a finding. In the middle of a line, as in “One “two”, the first mark is still reported. I do not ask for a blank line, because an editor probably hands over paragraphs separated by a single line break. The price is that an opener forgotten just before a line that begins with a quotation is no longer reported, which fits the policy of leaving unclosed quotations alone.

For the languages I group by the closing mark. Czech, Slovak, Slovene, Bulgarian, Lithuanian, Icelandic, Russian and Ukrainian close „ with “, and Polish, Hungarian, Romanian, Croatian and Dutch close it with ”. Both groups also accept the English pair, as German does today, because plain text often contains it. Swedish, Finnish and Danish get no quotation pairs: when one mark both opens and closes, position alone does not show which one is missing. Their brackets are still checked. A Polish or Czech „ repeated in mid-line before its close now gives a finding, where until now that mark was not known at all. German and French keep their present pairs, and other languages keep the English one.

The code points for these marks appear as bare hexadecimal numbers in several conditions of the file. Since more pairs need them now, I give them names by shape rather than by role, because the role is exactly what changes with the language. isClosingMark and the conditions on neighbouring characters in spaceBeforePunctuation and frenchNoBreakSpace use the same names with the same values, so their results do not move.

The smiley and list marker test, isLoneByUse, keeps its signature and still learns whether a round bracket is open. I call it only for brackets now. By its comment it concerns nothing else, so quotation marks should lose nothing by skipping it. This also means that the search for an open parenthesis no longer runs for every character of the text.

Nothing changes for the caller. checker.cpp calls checkTypography with the view and the list of findings, and that signature stays. An inner bracket may now be added to the list before later findings instead of at the end of the text, but Checker::check promises findings ordered by offset, so it probably sorts them; the old code also appended open brackets late. The rule name UNPAIRED_BRACKET stays as well, since clients receive it.

Tests should pin (see “Intro) now with no finding, (a [b) c with one finding at 3, and (a [b) c] with findings at 3 and 8. They should check a continued quotation across a line break next to the same marks on one line, where the first opener must still be reported. For the languages, „Tak” in Polish, two „…“ quotations in one Czech line and ”Ja” in Swedish should be clean, while a lone ” in Polish is still reported. The German quotation inside a parenthesis belongs there too, because it is the case that a careless use of two stacks would break.

@@ -1,5 +1,6 @@
 // Typography for English, German and French: spaces around punctuation, repeated marks,
 // brackets and quotation marks without a partner, and sentences that start in lower case.
+// Quotation marks are paired by the conventions of some further languages too.
 #include "rules.hpp"
 
 #include "utf8text.hpp"
@@ -9,6 +10,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace veltoserver
 {
@@ -16,6 +20,15 @@
 {
 constexpr char32_t NO_BREAK_SPACE = 0x00A0;
 constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Double quotation marks, named by their shape: which of them opens and which closes depends
+// on the language.
+constexpr char32_t HIGH_6_QUOTE = 0x201C;    // “
+constexpr char32_t HIGH_9_QUOTE = 0x201D;    // ”
+constexpr char32_t LOW_9_QUOTE = 0x201E;     // „
+constexpr char32_t LEFT_GUILLEMET = 0x00AB;  // «
+constexpr char32_t RIGHT_GUILLEMET = 0x00BB; // »
 
 bool isLetterOrDigit(char32_t c)
 {
@@ -24,8 +37,8 @@
 
 bool isClosingMark(char32_t c)
 {
-    return c == U')' || c == U']' || c == U'"' || c == U'\'' || c == 0x201D || c == 0x201C ||
-           c == 0x2019 || c == 0x00BB || c == 0x00AB;
+    return c == U')' || c == U']' || c == U'"' || c == U'\'' || c == HIGH_9_QUOTE ||
+           c == HIGH_6_QUOTE || c == 0x2019 || c == RIGHT_GUILLEMET || c == LEFT_GUILLEMET;
 }
 
 bool isPlainSpace(char32_t c)
@@ -71,8 +84,8 @@
         if (!(isLetterOrDigit(before) || isClosingMark(before)))
             continue;
         // Only a mark that ends a word: not ".5", ".NET", " ..." or a smiley (" :)").
-        if (!(after == U'\0' || isSpaceChar(after) || after == U'"' || after == 0x201D ||
-              after == 0x201C || after == 0x00BB))
+        if (!(after == U'\0' || isSpaceChar(after) || after == U'"' || after == HIGH_9_QUOTE ||
+              after == HIGH_6_QUOTE || after == RIGHT_GUILLEMET))
             continue;
         // A spaced ellipsis (". . .").
         if (mark == U'.' &&
@@ -94,10 +107,11 @@
             continue;
         const char32_t before = chars[i - 1];
         const char32_t after = scan.at(i + 1);
-        if (!(u_isalpha(static_cast<UChar32>(before)) || before == 0x00BB || before == U')'))
+        if (!(u_isalpha(static_cast<UChar32>(before)) || before == RIGHT_GUILLEMET ||
+              before == U')'))
             continue;
         if (!(after == U'\0' || isSpaceChar(after) || after == U'!' || after == U'?' ||
-              after == 0x00BB || after == U')'))
+              after == RIGHT_GUILLEMET || after == U')'))
             continue;
         const char32_t space = mark == U':' ? NO_BREAK_SPACE : NARROW_NO_BREAK_SPACE;
         scan.report(i, i + 1, errorcode::FRENCH_NO_BREAK_SPACE, {space, mark});
@@ -153,18 +167,56 @@
     char32_t close;
 };
 
-// Brackets in every language; the quotation marks each language pairs. Straight double quotes
-// pair with each other; single quotes are left alone, since they double as apostrophes.
-std::vector<Pair> pairsFor(std::string_view language)
-{
-    std::vector<Pair> pairs = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
-    if (language == "de") // „…“ and »…«, and the English “…” that German plain text often has
-        pairs.insert(pairs.end(), {{0x201E, 0x201C}, {0x00BB, 0x00AB}, {0x201C, 0x201D}});
-    else if (language == "fr")
-        pairs.push_back({0x00AB, 0x00BB});
-    else
-        pairs.push_back({0x201C, 0x201D});
-    return pairs;
+// The same in every language.
+constexpr std::array<Pair, 3> BRACKETS = {{{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
+
+// The typographic quotation marks each language pairs. Single quotes are left alone, since
+// they double as apostrophes.
+std::vector<Pair> quotesFor(std::string_view language)
+{
+    const auto among = [&](std::initializer_list<std::string_view> tags)
+    { return std::find(tags.begin(), tags.end(), language) != tags.end(); };
+
+    if (language == "fr")
+        return {{LEFT_GUILLEMET, RIGHT_GUILLEMET}};
+    // ”…” opens and closes with the same mark, which does not tell which of the two is missing.
+    if (among({"sv", "fi", "da"}))
+        return {};
+    // The English “…” is often found in plain text of the languages below, too.
+    if (language == "de") // „…“ and »…«
+        return {{LOW_9_QUOTE, HIGH_6_QUOTE},
+                {RIGHT_GUILLEMET, LEFT_GUILLEMET},
+                {HIGH_6_QUOTE, HIGH_9_QUOTE}};
+    if (among({"cs", "sk", "sl", "bg", "lt", "is", "ru", "uk"})) // „…“
+        return {{LOW_9_QUOTE, HIGH_6_QUOTE}, {HIGH_6_QUOTE, HIGH_9_QUOTE}};
+    if (among({"pl", "hu", "ro", "hr", "nl"})) // „…”
+        return {{LOW_9_QUOTE, HIGH_9_QUOTE}, {HIGH_6_QUOTE, HIGH_9_QUOTE}};
+    return {{HIGH_6_QUOTE, HIGH_9_QUOTE}};
+}
+
+bool isOpener(std::span<const Pair> pairs, char32_t c)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [c](const Pair& p) { return p.open == c; });
+}
+
+bool isCloser(std::span<const Pair> pairs, char32_t c)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [c](const Pair& p) { return p.close == c; });
+}
+
+bool isPair(std::span<const Pair> pairs, char32_t open, char32_t close)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [=](const Pair& p) { return p.open == open && p.close == close; });
+}
+
+// Whether only spaces lie between the start of the line and position i.
+bool startsLine(std::u32string_view chars, std::size_t i)
+{
+    while (i > 0 && isPlainSpace(chars[i - 1]))
+        --i;
+    return i == 0 || chars[i - 1] == U'\n' || chars[i - 1] == U'\r' ||
+           chars[i - 1] == PARAGRAPH_SEPARATOR;
 }
 
 // Not a bracket of a pair: smileys (":)", ";-(") and, when no bracket is open, ")" after a
@@ -188,48 +240,109 @@
     return i - start >= 1 && i - start <= 2 && (start == 0 || isSpaceChar(chars[start - 1]));
 }
 
+// The positions of the marks still open at a point of the text, the innermost last. Brackets
+// and quotation marks are kept apart, so that an open mark of one kind never hides the partner
+// of the other.
+struct OpenMarks
+{
+    std::vector<std::size_t> brackets;
+    std::vector<std::size_t> quotes;
+};
+
+// The index in `open` of the nearest mark that `close` closes; open.size() when there is none.
+std::size_t partnerOf(std::u32string_view chars, std::span<const Pair> pairs,
+                      const std::vector<std::size_t>& open, char32_t close)
+{
+    for (std::size_t n = open.size(); n > 0; --n)
+        if (isPair(pairs, chars[open[n - 1]], close))
+            return n - 1;
+    return open.size();
+}
+
+// A closing bracket closes the nearest opener of its shape; brackets opened since then have no
+// partner.
+void pairBracket(Scan& scan, OpenMarks& open, std::size_t i)
+{
+    const std::u32string_view chars = scan.text.chars;
+    std::vector<std::size_t>& brackets = open.brackets;
+    const bool roundOpen = std::any_of(brackets.begin(), brackets.end(),
+                                       [&](std::size_t k) { return chars[k] == U'('; });
+    if (isLoneByUse(chars, i, roundOpen))
+        return;
+    if (isOpener(BRACKETS, chars[i]))
+    {
+        brackets.push_back(i);
+        return;
+    }
+    const std::size_t partner = partnerOf(chars, BRACKETS, brackets, chars[i]);
+    if (partner == brackets.size())
+    {
+        scan.report(i, i + 1, errorcode::UNPAIRED_BRACKET, {});
+        return;
+    }
+    for (std::size_t n = partner + 1; n < brackets.size(); ++n)
+        scan.report(brackets[n], brackets[n] + 1, errorcode::UNPAIRED_BRACKET, {});
+    brackets.resize(partner);
+}
+
+void pairQuote(Scan& scan, std::span<const Pair> pairs, OpenMarks& open, std::size_t i)
+{
+    const std::u32string_view chars = scan.text.chars;
+    const char32_t c = chars[i];
+    std::vector<std::size_t>& quotes = open.quotes;
+    if (!isOpener(pairs, c))
+    {
+        const std::size_t partner = partnerOf(chars, pairs, quotes, c);
+        if (partner == quotes.size())
+            scan.report(i, i + 1, errorcode::UNPAIRED_BRACKET, {});
+        else
+            quotes.resize(partner);
+        return;
+    }
+    // A bracket opened inside the quotation may hold a quotation of its own: „a (“b”) c“.
+    const bool directlyInside =
+        !quotes.empty() && (open.brackets.empty() || open.brackets.back() < quotes.back());
+    if (directlyInside)
+    {
+        const std::size_t last = quotes.back();
+        // A mark that can open as well closes only the innermost quotation: German's “ after „.
+        if (isPair(pairs, chars[last], c))
+        {
+            quotes.pop_back();
+            return;
+        }
+        // The same opener again: at the start of a line it continues the quotation, elsewhere
+        // the earlier one was never closed.
+        if (chars[last] == c)
+        {
+            if (!startsLine(chars, i))
+                scan.report(last, last + 1, errorcode::UNPAIRED_BRACKET, {});
+            quotes.pop_back();
+        }
+    }
+    quotes.push_back(i);
+}
+
 // Brackets, and the typographic quotation marks of the language. Straight quotes are left
-// alone (inch marks, ditto marks), and so is an opening mark that is never closed: in fiction a
-// quotation that runs on into the next paragraph leaves it open. A closing mark without its
-// opener, or an opener followed by another one before its close, is reported.
-void unpairedBrackets(Scan& scan)
-{
-    const std::u32string_view chars = scan.text.chars;
-    const std::vector<Pair> pairs = pairsFor(scan.text.language);
-    std::vector<std::size_t> open;
-    auto isBracket = [](char32_t c) { return c == U'(' || c == U'[' || c == U'{'; };
+// alone (inch marks, ditto marks), and so is an opening quotation mark that is never closed: in
+// fiction a quotation that runs on into the next paragraph leaves it open, and the paragraph
+// may repeat it. Reported are a closing mark without its opener, a bracket that is never
+// closed, and an opening quotation mark followed by the same one within a line.
+void unpairedMarks(Scan& scan)
+{
+    const std::u32string_view chars = scan.text.chars;
+    const std::vector<Pair> quotePairs = quotesFor(scan.text.language);
+    OpenMarks open;
     for (std::size_t i = 0; i < chars.size(); ++i)
     {
         const char32_t c = chars[i];
-        const bool bracketOpen =
-            std::any_of(open.begin(), open.end(), [&](std::size_t k) { return chars[k] == U'('; });
-        if (isLoneByUse(chars, i, bracketOpen))
-            continue;
-        // A mark that closes the innermost open pair closes it; German's “ does, after „.
-        // Otherwise an opening mark opens, and a closing mark has no partner.
-        const auto closes = [&](const Pair& p)
-        { return c == p.close && !open.empty() && chars[open.back()] == p.open; };
-        if (std::any_of(pairs.begin(), pairs.end(), closes))
-        {
-            open.pop_back();
-            continue;
-        }
-        if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return c == p.open; }))
-        {
-            if (!isBracket(c) && !open.empty() && chars[open.back()] == c)
-            {
-                scan.report(open.back(), open.back() + 1, errorcode::UNPAIRED_BRACKET, {});
-                open.pop_back();
-            }
-            open.push_back(i);
-        }
-        else if (std::any_of(pairs.begin(), pairs.end(),
-                             [&](const Pair& p) { return c == p.close; }))
-            scan.report(i, i + 1, errorcode::UNPAIRED_BRACKET, {});
-    }
-    for (const std::size_t i : open)
-        if (isBracket(chars[i]))
-            scan.report(i, i + 1, errorcode::UNPAIRED_BRACKET, {});
+        if (isOpener(BRACKETS, c) || isCloser(BRACKETS, c))
+            pairBracket(scan, open, i);
+        else if (isOpener(quotePairs, c) || isCloser(quotePairs, c))
+            pairQuote(scan, quotePairs, open, i);
+    }
+    for (const std::size_t i : open.brackets)
+        scan.report(i, i + 1, errorcode::UNPAIRED_BRACKET, {});
 }
 
 // Abbreviations written with a period that dictionaries also hold without it, so that the
@@ -358,7 +471,7 @@
         frenchNoBreakSpace(scan);
     missingSpaceAfterSentence(scan);
     repeatedPunctuation(scan);
-    unpairedBrackets(scan);
+    unpairedMarks(scan);
     lowercaseSentenceStart(scan);
     lowercaseAfterPeriod(scan);
 }
